Nnz and Find build a temporary double array as large as the input for every array that is not real double, and Tobool does so for complex ones. That takes eight bytes per element. Because an array's byte size must fit in 32 bits, a uint8 array of 600,000,000 elements cannot be counted or searched: the call throws CExhaustedMemoryException although the answer is small. These functions should work on any such array that can exist, without a temporary copy, as long as the positions Find returns fit. Answers and refused classes should stay as they are.

The cause sits in Truth. For an array that is not real double, Nnz and both forms of Find that do the searching first call Truth, which returns Ne(A, 0.0). That is a new logical array of A's shape, and logical arrays in this library are stored as doubles. The search then runs over those doubles. Tobool takes the same route when its argument is complex.

The memory cost is plain: eight temporary bytes for each element, even when the element itself takes one byte. The harder limit comes from CMatrix, whose buffer byte size has to fit in 32 bits. A double array of 536,870,912 elements would need 4,294,967,296 bytes, which is one too many. From that count on, the truth array cannot be created at all, and kiv::CExhaustedMemoryException is thrown however much memory the machine has.

Take a 1x600,000,000 uint8 array that is zero except at elements 3 and 10. Its own buffer is 600,000,000 bytes and is perfectly legal. Today Nnz asks for a truth array of 4,800,000,000 bytes and throws. With the elements tested in place, Nnz returns 2 and allocates nothing, and Find allocates only a two-element result holding 3 and 10.

A small input shows that the answers themselves do not move. Take the 2x2 int32 array whose column-major elements are 0, 7, 5, 0. Today the truth array is 0, 1, 1, 0, so Nnz gives 2, the one-output Find gives positions 2 and 3, and the two-output form gives rows 2 and 1 with columns 1 and 2. Testing 7 and 5 directly against an int32 zero finds the same two elements in the same order, so every output is the same.

The fix is to ask the question in the element's own type. Tobool already does this for real arrays: it switches on GetClassID and hands AnyZero the matching C++ type. I want that switch to serve every function here, so I turn it into a small template, WithElementType, which calls a visitor with a value of the right type. Char shares uint16_t with mxClassUint16, as it does in Tobool today.

On top of it I put WithTruth, which gives its caller a predicate isTrue(i). For a real array the predicate compares the real part with zero. For a complex array it is true when either part is not zero, which is the rule stated in the comment on Truth. The check for an imaginary part happens once, outside the loop, so the loops over real arrays do not pay for it on each element.

A cheaper-looking alternative is to keep the real double loops and add a second loop per function for the other classes. That would leave two copies of the position logic in each Find, which could drift apart. With the predicate, real double is simply one of the types, and its loop still does a plain comparison with zero. The price is more template instantiations, since each search is compiled for each element type in a real and a complex variant. For four short loops I accept that.

Another option is to build the truth array in blocks through Ne. It would lift the limit as well, but it needs sub-arrays and still allocates for each block. Nothing in these functions needs the intermediate array, so I prefer not to have one.

The refusals need care. Truth throws CNotImplementedException for cell, struct and sparse arrays before it looks at the element count. The default case of WithElementType throws the same exception, also before any loop runs, so Nnz of an empty cell array is still refused. The two-output Find sets R and C to null before it calls Nnz, so after a refusal both are null, as they are now.

In Find, Nnz runs before the result is created, so an unsupported class is rejected while nothing is held. The later call to WithTruth sees the same class and cannot take the throwing case. That matters for the one-output form, which keeps its result in a bare pointer while it fills it. The result takes its orientation from the array passed to NewPositionArray. That will now be A itself instead of its truth array, and since Ne keeps A's shape, the orientation cannot differ.

Tobool has one special case that I keep on purpose. A real one-element array goes through mxGetScalar, which gives 0.0 for codes that hold no plain numbers, so such an array can come out false where the type switch would throw. I leave that branch in place for real arrays and send one-element complex arrays to WithTruth, because mxGetScalar reads only the real part and would call 0 + 2i false. Everything else becomes one loop that stops at the first zero element.

NaN and signed zero follow from the comparison itself. NaN != 0 is true in float and in double, so a NaN still counts as non-zero, and -0 still counts as zero. For 64-bit integers the comparison is exact in the integer type, so no value is rounded on the way. An integer array that has been given an imaginary part is judged by both parts. Ne documents the same rule for complex operands, though it is worth checking that it does not refuse integer ones.

In the two-output Find I count a linear index i next to row and col, because the predicate takes a linear position and the old loop moved a double pointer by m per column. The element count fits in 32 bits, so i cannot wrap within the loop. The result of Find is still a double array, so a search with 536,870,912 or more hits still cannot return its positions. That limit belongs to the result format. With Truth gone, nothing here calls Ne, so elementwise.h is no longer needed, and operand_checks.h appears to have been there only for IsRealDouble.

Tests should pin the answers class by class: Nnz, both position forms of Find and Tobool on each integer class, char, single, and complex single and double, with an element whose real part is zero and whose imaginary part is not. They should also cover NaN and -0, an empty array, and the refusal of an empty cell array by Nnz. A uint8 array of at least 536,870,912 elements with a few non-zero entries is the case that shows the new reach. It needs over half a gigabyte, so it probably belongs among the tests that run only on request.

@@ -1,7 +1,6 @@
 // src/reduce/searches.cpp: Nnz, Find, Isequal and Tobool.
 #include <matrix/reduce.h>
 
-#include <matrix/elementwise.h>
 #include <matrix/exceptions.h>
 #include <matrix/mx.h>
 
@@ -12,7 +11,6 @@
 #include <type_traits>
 
 #include "core/array_holder.h"
-#include "core/operand_checks.h"
 
 namespace kiv {
 namespace matrix {
@@ -27,23 +25,40 @@
                                       : mxCreateDoubleMatrix(k, 1, mxComplexityReal);
 }
 
-// True when any element of `count` elements of type T at `data` is zero.
-template <typename T>
-bool AnyZero(const void *data, std::uint32_t count) {
-    const T *p = static_cast<const T *>(data);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (p[i] == T(0)) return true;
-    }
-    return false;
-}
-
-// The arrays that are not real double are searched through their truth:
-// a logical array of A's shape, true where an element is not zero (for a
-// complex element, where either part is not). Cell, struct and sparse
-// arrays are refused.
-ArrayHolder Truth(const CMatrix *A) {
-    if (!A->IsNumeric() || A->IsSparse()) throw CNotImplementedException();
-    return ArrayHolder(Ne(A, 0.0));
+// Calls visit(T{}), where T is the C++ type of A's elements (of one part of
+// them when A is complex), and returns its result. Cell, struct, sparse and
+// the other classes without such elements are refused.
+template <typename Visit>
+auto WithElementType(const CMatrix *A, Visit visit) {
+    switch (A->GetClassID()) {
+        case mxClassDouble: return visit(double{});
+        case mxClassSingle: return visit(float{});
+        case mxClassInt8: return visit(std::int8_t{});
+        case mxClassUint8: return visit(std::uint8_t{});
+        case mxClassInt16: return visit(std::int16_t{});
+        case mxClassChar:
+        case mxClassUint16: return visit(std::uint16_t{});
+        case mxClassInt32: return visit(std::int32_t{});
+        case mxClassUint32: return visit(std::uint32_t{});
+        case mxClassInt64: return visit(std::int64_t{});
+        case mxClassUint64: return visit(std::uint64_t{});
+        default: throw CNotImplementedException();  // no element data to test
+    }
+}
+
+// Calls use(isTrue) and returns its result; isTrue(i) tells whether element
+// i of A is not zero (for a complex element, whether either part is not).
+// The elements are read where they are, in their own class: a truth array of
+// doubles could be too large to exist for an array of a narrower class.
+template <typename Use>
+auto WithTruth(const CMatrix *A, Use use) {
+    return WithElementType(A, [&](auto element) {
+        using T = decltype(element);
+        const T *re = static_cast<const T *>(A->GetPr());
+        const T *im = static_cast<const T *>(A->GetPi());
+        if (im == nullptr) return use([re](std::uint32_t i) { return re[i] != T(0); });
+        return use([re, im](std::uint32_t i) { return re[i] != T(0) || im[i] != T(0); });
+    });
 }
 
 // True for an element of the array `a` (any numeric class) at index i and
@@ -151,40 +166,32 @@
 
 unsigned int Nnz(const CMatrix *A) {
     const std::uint32_t n = A->GetNoElems();
-    std::uint32_t count = 0;
-    if (IsRealDouble(A)) {
-        const double *p = DoubleData(A);
-        for (std::uint32_t i = 0; i < n; ++i) count += p[i] != 0.0;
+    return WithTruth(A, [n](auto isTrue) {
+        std::uint32_t count = 0;
+        for (std::uint32_t i = 0; i < n; ++i) count += isTrue(i);
         return count;
-    }
-    const ArrayHolder truth = Truth(A);
-    const double *p = DoubleData(truth.get());
-    for (std::uint32_t i = 0; i < n; ++i) count += p[i] != 0.0;
-    return count;
+    });
 }
 
 CMatrix *Find(const CMatrix *A) {
-    if (!IsRealDouble(A)) return Find(Truth(A).get());
+    // Nnz refuses the unsupported classes before anything is created.
     const std::uint32_t k = Nnz(A);
     if (k == 0) return mxCreateDoubleMatrix(0, 0, mxComplexityReal);
 
     CMatrix *result = NewPositionArray(A, k);
     double *out = mxGetPr(result);
-    const double *p = DoubleData(A);
     const std::uint32_t n = A->GetNoElems();
-    for (std::uint32_t i = 0, j = 0; i < n; ++i) {
-        if (p[i] != 0.0) out[j++] = i + 1.0;
-    }
+    WithTruth(A, [out, n](auto isTrue) {
+        for (std::uint32_t i = 0, j = 0; i < n; ++i) {
+            if (isTrue(i)) out[j++] = i + 1.0;
+        }
+    });
     return result;
 }
 
 void Find(CMatrix *&R, CMatrix *&C, const CMatrix *A) {
     R = nullptr;
     C = nullptr;
-    if (!IsRealDouble(A)) {
-        Find(R, C, Truth(A).get());
-        return;
-    }
     const std::uint32_t k = Nnz(A);
     if (k == 0) {
         ArrayHolder rows(mxCreateDoubleMatrix(0, 0, mxComplexityReal));
@@ -198,19 +205,20 @@
     // Trailing dimensions fold into the columns.
     const std::uint32_t m = A->GetDimensions()[0];
     const std::uint32_t n = A->GetNoElems() / m;
-    const double *p = DoubleData(A);
     double *r = mxGetPr(rows.get());
     double *c = mxGetPr(columns.get());
-    std::uint32_t j = 0;
-    for (std::uint32_t col = 0; col < n; ++col, p += m) {
-        for (std::uint32_t row = 0; row < m; ++row) {
-            if (p[row] != 0.0) {
-                r[j] = row + 1.0;
-                c[j] = col + 1.0;
-                ++j;
+    WithTruth(A, [r, c, m, n](auto isTrue) {
+        std::uint32_t i = 0, j = 0;  // linear position in A, next result
+        for (std::uint32_t col = 0; col < n; ++col) {
+            for (std::uint32_t row = 0; row < m; ++row, ++i) {
+                if (isTrue(i)) {
+                    r[j] = row + 1.0;
+                    c[j] = col + 1.0;
+                    ++j;
+                }
             }
         }
-    }
+    });
     R = rows.release();
     C = columns.release();
 }
@@ -264,32 +272,17 @@
     const std::uint32_t n = A->GetNoElems();
     if (n == 0) return false;
     if (!A->IsNumeric()) throw CNotImplementedException();
-    // A complex element is zero only when both of its parts are.
-    if (A->IsComplex()) {
-        const ArrayHolder truth = Truth(A);
-        return !AnyZero<double>(truth->GetPr(), n);
-    }
-    if (n == 1) {
+    // mxGetScalar reads the real part only, so a complex scalar goes below.
+    if (n == 1 && !A->IsComplex()) {
         const double x = mxGetScalar(A);
         return x != 0.0;  // NaN is true
     }
-    // Each element is tested in its own class: reading narrower elements as
-    // doubles would mix neighbouring elements into one value.
-    const void *p = A->GetPr();
-    switch (A->GetClassID()) {
-        case mxClassDouble: return !AnyZero<double>(p, n);
-        case mxClassSingle: return !AnyZero<float>(p, n);
-        case mxClassUint8: return !AnyZero<std::uint8_t>(p, n);
-        case mxClassInt8: return !AnyZero<std::int8_t>(p, n);
-        case mxClassChar:
-        case mxClassUint16: return !AnyZero<std::uint16_t>(p, n);
-        case mxClassInt16: return !AnyZero<std::int16_t>(p, n);
-        case mxClassUint32: return !AnyZero<std::uint32_t>(p, n);
-        case mxClassInt32: return !AnyZero<std::int32_t>(p, n);
-        case mxClassUint64: return !AnyZero<std::uint64_t>(p, n);
-        case mxClassInt64: return !AnyZero<std::int64_t>(p, n);
-        default: throw CNotImplementedException();  // no element data to test
-    }
+    return WithTruth(A, [n](auto isTrue) {
+        for (std::uint32_t i = 0; i < n; ++i) {
+            if (!isTrue(i)) return false;
+        }
+        return true;
+    });
 }
 
 }  // namespace matrix
